The entry close tests do not judge each close strictly by its own outcome. In the working-close test the log carries over from one case to the next, so its "no failure logged" check holds only because the filled case runs first. A close order or position record that is missing is dereferenced unchecked, so a regression can crash the run instead of failing a check. Make such regressions show up as ordinary failures. Also cover a late fill that follows a close that never filled, and a kept position that the next close does close.

These tests exist to catch an emergency close that goes wrong, so what matters is how they behave when it does go wrong. Several checks only work while the close is right. Others read evidence that an earlier close in the same test may have produced.

The clearest leak is in the loop over `Case{24}` and `Case{0}`. Each round clears the fake's requests, `booked_` and `kept_`, but not `logs_`. The branch for a late fill asserts that "emergency close failed" does not occur in `logs_.str()`, and that string holds everything written since the fixture was set up. The check passes because the filled case comes first and there is nothing before it to inherit.

Take the order 24, 0, 1 as an example. Under the present lines the third round would read the text left by the round that never fills, which should include the failure line for `ETHUSDT_0`. The check would then fail although the third close is fine. Once the log is emptied at the start of each round, the third round sees only the lines about `ETHUSDT_1`, and the same check says something about that close. I add `Case{1}` after `Case{0}` so that the isolation is actually exercised.

The opposite direction is just as weak. A positive log check after several closes can be satisfied by text from an earlier one, unless the message happens to contain the position key. Emptying the log for each close fixes both directions, so I prefer it to making every searched text more specific.

The second problem is the unchecked access. In the first test `cid` falls back to an empty string when the request carries no `newClientOrderId`. For that value `cid.size() - 2` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`, so the body ends before any booking check has run. With `ends_with("_E")` the same empty string gives a plain failed expectation. For a proper id ending in `_E`, both forms pass.

A few lines further on, the result of `order_by_client_id(cid)` is dereferenced in the middle of an expression. It is an optional, and if the exchange does not know the id, dereferencing it is undefined behaviour. The case that never fills does the same when it reads the order's status. I look the order up once, assert that it exists and print the id when it does not. Both tests then work from that value.

The last test copies `*tracker_->get_position("ETHUSDT_2_6")`, and `get_position` returns a pointer. The regression this test guards against is precisely that the position is lost, and in that event the line dereferences null. The copy is also const, and reading an absent key of a const `Json` is probably not a well-defined null either. Asserting on the pointer and reading `extra` through a non-const record turns both situations into ordinary failures.

The check for a kept position is wanted in three places: the case that never fills, the last test, and a new test. I therefore put it into one fixture method, `expect_kept_unprotected`. It compares `kept_` with the single expected entry, looks for the failure line with that key, and checks that the record is still held with `protection_missing` and `protection_close_failed` set. The pointer assertion comes after the other two checks, because an `ASSERT` inside a void helper returns only from the helper and I want those reported in any case.

This also sharpens the case that never fills. Today it looks at `kept_`, but not at whether the tracker still holds the position or how it is marked. The declaration of `close_unprotected` promises that an unbooked close leaves the position in the book, marked unprotected, so expecting both there is safe. Afterwards the round removes its record, so that the following late fill starts with only its own position on the symbol.

Clearing between closes must not lose a check. In the last test, the comparison of `kept_` with exactly one entry after the second close also proves, indirectly, that the first close kept nothing. If I clear in between, that proof disappears. I therefore assert that `kept_` is empty before clearing. I also assert that the fake recorded no trades, because the comment there says the reduce-only close is refused and nothing so far confirms that nothing was filled.

In the second half of that test the booking is a lambda that ignores its argument. If it were never called, the outcome would look the same. I let it record what it receives, while it still leaves the position in place. The test can then state that exactly one booking arrived, for `ETHUSDT_2_6` and without an order id, which fits an exchange that holds no position to reduce.

One sequence is not covered at all: a close fails, the position is kept, and a later close of the same position succeeds. It is the natural continuation of being kept, and it is where leftovers matter most. With market fills switched off, the first call should return false and keep `ETHUSDT_1_5`. With fills on again, the second call should send one order, book 0.5 under that order's own id, remove the position and log no failure. The exchange amount goes from 0.5 to 0.

That test needs the same booking as the loop, one that records its argument and removes the position only when there is an order id. Another copy would be easy to let drift, so I move it into the fixture as `book_filled_closes` and install it once before the loop. The first test keeps its own lambda, because that one removes the position unconditionally.

I considered giving each case its own fixture through a parameterised test, which would isolate everything at once. It would also hide the interesting part, since a late fill after an unfilled close on the same `EntryClose` object would no longer be exercised. Clearing the evidence while keeping the objects gives both.

What should be pinned down is therefore this. The order status on the exchange is FILLED for the late fills and CANCELED for the close that never fills. The look-up count of the new case is exactly 1, by the same rule that gives 24 for the first. A kept position is held and marked, and a success after a failure leaves no failure text. The existing expectations remain with the same values, and only tests are affected.

@@ -55,6 +55,33 @@
     exchange_.reset();
     LOG_QUEUE.clear();
   }
+  // Forgets what the last close left behind, so that the next one is judged by its own requests,
+  // bookings and log lines.
+  void forget_last_close() {
+    fake_.clear_requests();
+    booked_.clear();
+    kept_.clear();
+    logs_.str("");
+  }
+  // Installs a booking that records what it is given and removes the position only when the close
+  // order filled.
+  void book_filled_closes() {
+    booking_ = [this](EntryCloseBooking b) -> boost::asio::awaitable<void> {
+      booked_.push_back(b);
+      if (b.order_id) tracker_->remove_position(b.position_key);  // booked from the close order
+      co_return;
+    };
+  }
+  // The position was handed over once to be protected again, and is still held, marked as such.
+  void expect_kept_unprotected(const std::string& key, const std::string& entry_cid, const std::string& missing) {
+    EXPECT_EQ(kept_, (std::vector<std::string>{key + "|ETHUSDT|" + entry_cid + "|" + missing}));
+    EXPECT_NE(logs_.str().find("[ETHUSDT] emergency close failed: " + key + " stays open without " + missing),
+              std::string::npos);
+    PositionRecord* held = tracker_->get_position(key);
+    ASSERT_NE(held, nullptr) << key;
+    EXPECT_EQ(held->extra["protection_missing"], Json(missing));
+    EXPECT_EQ(held->extra["protection_close_failed"], true);
+  }
   template <class T>
   T run(boost::asio::awaitable<T> aw) {
     return qb::testing::run_to_idle(io_, std::move(aw));
@@ -95,11 +122,13 @@
   EXPECT_EQ(orders[0].param("reduceOnly"), "true");
   const std::string cid = orders[0].param("newClientOrderId").value_or("");
   EXPECT_EQ(cid.rfind("QK_ETHUSDT_R", 0), 0u) << cid;
-  EXPECT_EQ(cid.substr(cid.size() - 2), "_E") << cid;
+  EXPECT_TRUE(cid.ends_with("_E")) << cid;
+  auto placed = fake_.order_by_client_id(cid);
+  ASSERT_TRUE(placed.has_value()) << "not on the exchange: " << cid;
   ASSERT_EQ(booked_.size(), 1u);
   EXPECT_EQ(booked_[0].reason, "Аварийное закрытие (нет SL/TP)");
   ASSERT_TRUE(booked_[0].order_id.has_value());
-  EXPECT_EQ(booked_[0].order_id, (*fake_.order_by_client_id(cid))["orderId"].get<int64_t>());
+  EXPECT_EQ(booked_[0].order_id, (*placed)["orderId"].get<int64_t>());
   EXPECT_DOUBLE_EQ(booked_[0].filled_qty, 0.5);
   EXPECT_TRUE(kept_.empty());
   EXPECT_DOUBLE_EQ(fake_.position_amount("ETHUSDT"), 0.2);
@@ -122,25 +151,23 @@
     if (o->value("status", "") == "NEW" && ++*seen == *fill_at) o = ex.fill_order((*o)["orderId"].get<int64_t>(), 99.0);
     return FakeExchange::json_response(*o);
   });
-  for (const Case c : {Case{24}, Case{0}}) {
+  book_filled_closes();
+  // The last case fills after one that never did: nothing of that failure may count for it.
+  for (const Case c : {Case{24}, Case{0}, Case{1}}) {
     SCOPED_TRACE(c.fill_at_lookup);
     const std::string key = "ETHUSDT_" + std::to_string(c.fill_at_lookup);
     fake_.set_position("ETHUSDT", 0.5, 100.0);
-    fake_.clear_requests();
-    booked_.clear();
-    kept_.clear();
+    forget_last_close();
     *seen = 0;
     *fill_at = c.fill_at_lookup;
     tracker_->add_position(key, "BUY", 0.5, 100.0);
-    booking_ = [this](EntryCloseBooking b) -> boost::asio::awaitable<void> {
-      booked_.push_back(b);
-      if (b.order_id) tracker_->remove_position(b.position_key);  // booked from the close order
-      co_return;
-    };
     const bool booked = run(close_->close_unprotected(w_, key, "cid-1", "SL", 0.5, 100.0));
     const auto orders = fake_.requests_to("/fapi/v1/order", "POST");
     ASSERT_EQ(orders.size(), 1u);
     const std::string cid = orders[0].param("newClientOrderId").value_or("");
+    auto placed = fake_.order_by_client_id(cid);
+    ASSERT_TRUE(placed.has_value()) << "not on the exchange: " << cid;
+    EXPECT_EQ((*placed)["status"], c.fill_at_lookup ? "FILLED" : "CANCELED");
     int lookups = 0;
     for (const auto& q : fake_.requests_to("/fapi/v1/order", "GET")) lookups += q.param("origClientOrderId") == cid;
     ASSERT_EQ(booked_.size(), 1u);
@@ -156,13 +183,41 @@
     } else {
       EXPECT_FALSE(booked);
       EXPECT_GE(lookups, 100);  // 25 s of look-ups 0.25 s apart, then after the cancel
-      EXPECT_EQ((*fake_.order_by_client_id(cid))["status"], "CANCELED");
       EXPECT_FALSE(booked_[0].order_id.has_value());
-      EXPECT_EQ(kept_, (std::vector<std::string>{key + "|ETHUSDT|cid-1|SL"}));
+      expect_kept_unprotected(key, "cid-1", "SL");
+      tracker_->remove_position(key);  // the next case holds only its own position
       EXPECT_DOUBLE_EQ(fake_.position_amount("ETHUSDT"), 0.5);
       EXPECT_NE(logs_.str().find("ended CANCELED without a fill"), std::string::npos);
     }
   }
+}
+
+// A position kept by a close that never filled is closed by the next one, which is booked from its
+// own order and reports no failure.
+TEST_F(EntryCloseTest, AKeptPositionIsClosedByTheNextClose) {
+  fake_.set_position("ETHUSDT", 0.5, 100.0);
+  fake_.set_fill_market_orders(false);
+  tracker_->add_position("ETHUSDT_1_5", "BUY", 0.5, 100.0);
+  book_filled_closes();
+  EXPECT_FALSE(run(close_->close_unprotected(w_, "ETHUSDT_1_5", "cid-1", "SL", 0.5, 100.0)));
+  expect_kept_unprotected("ETHUSDT_1_5", "cid-1", "SL");
+  EXPECT_DOUBLE_EQ(fake_.position_amount("ETHUSDT"), 0.5);
+
+  forget_last_close();
+  fake_.set_fill_market_orders(true);
+  EXPECT_TRUE(run(close_->close_unprotected(w_, "ETHUSDT_1_5", "cid-1", "SL", 0.5, 100.0)));
+  const auto orders = fake_.requests_to("/fapi/v1/order", "POST");
+  ASSERT_EQ(orders.size(), 1u);
+  const std::string cid = orders[0].param("newClientOrderId").value_or("");
+  auto placed = fake_.order_by_client_id(cid);
+  ASSERT_TRUE(placed.has_value()) << "not on the exchange: " << cid;
+  ASSERT_EQ(booked_.size(), 1u);
+  EXPECT_EQ(booked_[0].order_id, (*placed)["orderId"].get<int64_t>());
+  EXPECT_DOUBLE_EQ(booked_[0].filled_qty, 0.5);
+  EXPECT_TRUE(kept_.empty());
+  EXPECT_FALSE(tracker_->get_position("ETHUSDT_1_5"));
+  EXPECT_DOUBLE_EQ(fake_.position_amount("ETHUSDT"), 0.0);
+  EXPECT_EQ(logs_.str().find("emergency close failed"), std::string::npos);
 }
 
 TEST_F(EntryCloseTest, AnUnbookedCloseKeepsThePositionMarkedUnprotected) {
@@ -171,16 +226,21 @@
   EXPECT_TRUE(run(close_->close_unprotected(w_, "ETHUSDT_1_5", "cid-1", "SL+TP", 0.5, 100.0)));
   EXPECT_NE(logs_.str().find("no close finalization installed: ETHUSDT_1_5 removed without booking"), std::string::npos);
   EXPECT_FALSE(tracker_->get_position("ETHUSDT_1_5"));
+  EXPECT_TRUE(kept_.empty());
+  EXPECT_TRUE(fake_.user_trades().empty());
 
   // A booking that leaves the position in place: the close did not happen as far as anyone knows.
+  forget_last_close();
   tracker_->add_position("ETHUSDT_2_6", "BUY", 0.5, 100.0);
-  booking_ = [](EntryCloseBooking) -> boost::asio::awaitable<void> { co_return; };
+  booking_ = [this](EntryCloseBooking b) -> boost::asio::awaitable<void> {
+    booked_.push_back(b);
+    co_return;
+  };
   EXPECT_FALSE(run(close_->close_unprotected(w_, "ETHUSDT_2_6", "cid-2", "SL", 0.5, 100.0)));
-  ASSERT_EQ(kept_, (std::vector<std::string>{"ETHUSDT_2_6|ETHUSDT|cid-2|SL"}));
-  const PositionRecord rec = *tracker_->get_position("ETHUSDT_2_6");
-  EXPECT_EQ(rec.extra["protection_missing"], "SL");
-  EXPECT_EQ(rec.extra["protection_close_failed"], true);
-  EXPECT_NE(logs_.str().find("[ETHUSDT] emergency close failed: ETHUSDT_2_6 stays open without SL"), std::string::npos);
+  ASSERT_EQ(booked_.size(), 1u);
+  EXPECT_EQ(booked_[0].position_key, "ETHUSDT_2_6");
+  EXPECT_FALSE(booked_[0].order_id.has_value());
+  expect_kept_unprotected("ETHUSDT_2_6", "cid-2", "SL");
 }
 
 }  // namespace
